Adding or changing a key of the column definition table means editing several spots that must agree by hand: the list of key words, the enum with the same order, and a long run of conditions in parseColumnDefs. Nothing checks the agreement, and a forgotten word would send the header search past the end of the list. The rule that the field type is read before the cells depending on it is also buried in that run. Please bring each key and the way its cell is read together. Existing definition tables must give the same columns and groups as today.

The knowledge about one key of the definition table is spread over three spots today. The word stands in kColdefKeys, its position is repeated as an enumerator of ColdefKey, and the meaning of its cell is an if statement inside the line loop of parseColumnDefs. The comment above kColdefKeys says that its order must match ColdefKey, but no line enforces this.

The two ways of getting it wrong are both quiet. If I swapped two words in kColdefKeys without swapping the enumerators, the file would still compile, and the cells of one key would land in the fields of another. If I added an enumerator before KeyCount and forgot the word, KeyCount would be 15 while kColdefKeys still held 14 words. The header search would then evaluate kColdefKeys[14], which lies past the end of the array.

The second problem is the order of reading. The length, the items and the input mask all depend on def.type, so the fieldtyp cell has to be handled before them. Today this is a comment in the middle of about fifty lines of conditions, between the handling of KeyIndex and KeyFieldType. Somebody who adds a key there has to read the whole run to learn which positions are safe.

I want one table in which each row holds the word and the function that reads its cell. The number of keys then follows from the table through sizeof, so no enumerator has to stay last and no second list has to keep the same order. The row order becomes the order of reading, and the rule about fieldtyp can be stated directly above the rows it concerns.

A smaller alternative is to keep the enum and add a static_assert that compares KeyCount with the length of kColdefKeys. That would catch the missing word, but not two swapped words, and the run of conditions would stay as it is. Another alternative is a switch over ColdefKey inside a loop. It shortens nothing and still needs the enum in step with the words.

The title needs some thought, because it is not a field of ColumnDef. It decides which group a line belongs to, and parseColumnDefs holds it in the local lineTitle. I could leave title out of the table and look it up separately, but then the header search would need a special case. Instead I let the readers write into a small ColdefRow, which holds the ColumnDef and the title of the line. The title is then a row like the others, and the grouping takes row.title and row.def where it takes lineTitle and def now.

Most readers are a single assignment and fit as captureless lambdas in the table, which convert to plain function pointers. The type, the input mask and the width each get a named function, because they hold a decision worth a comment. coldefReadLength and coldefReadItems already take a cell and a ColumnDef, so their rows only pass row.def on to them. The three yes-or-no fields share coldefFlag, which keeps the existing test that the whole number is not 0.

For the type I can drop the double assignment. The present code stores coldefWholeNumber(cell) and then overwrites it when columnTypeOfWord returns 0 or more. coldefReadType asks for the word first and uses the number only when the word is unknown. The outcome is the same for every cell: "price" gives TypePrice, "3" gives 3, and an unknown word gives 0.

The comment and the input mask currently test for an empty trimmed cell before they assign. A fresh ColumnDef starts with both of these strings empty, so assigning the trimmed cell directly leaves an empty string in either case, and the test can go. The width is different, because its default is 100 and an empty cell would otherwise be read as 0. Its test therefore has to stay, together with the comment that explains it.

Two properties of the line loop must survive. A key that the header lacks must not touch its fields, so the loop calls a reader only when keyColumn[k] is not negative. A line with fewer cells than the header must read as empty text in the missing cells. QStringList::value returns a default-constructed QString for an index beyond the end, which is exactly what the cellOf lambda returns now, so the lambda is no longer needed.

The header "fieldtyp", "dblength" with the line "price", "(10,2)" shows the order at work. Under the present lines KeyFieldType sets def.type to TypePrice, and coldefReadLength then gives length 10 and 2 decimals. Under the new lines the fieldtyp row runs first and the dblength row second, with the same three values as the result. If the rows stood the other way round, coldefReadLength would still see the default text type and would ignore the decimals, so "(10,3)" would end with 2 decimals instead of 3.

A short line is the second example. With the header "title", "fieldtyp", "widthpercent" and a line holding only "A" and "number", the present code reads the missing third cell as empty and leaves widthPercent at 100. In the new loop cells.value(2) gives an empty string, coldefReadWidth returns without assigning, and the width is again 100. The title "A" reaches the grouping through row.title, and the type is TypeNumber in both cases.

The header search itself should not change. It still takes a cell that merely contains the word, and the rightmost such cell still wins; only the access to the word goes through the new word member. Each key is searched independently of the others, so the different order of the rows has no influence on which header cell serves which key. Callers such as the sheet view use ColumnDefs through its public functions, and none of those changes.

Since the results are meant to be identical, the existing checks on parseColumnDefs are the first safeguard. Beyond them, a test should put the fieldtyp column to the right of dblength, combolist and inputmask in the header and expect the same definition as with fieldtyp at the left. This pins down that the reading order follows the keys and not the position of the cells. A line that ends before the widthpercent cell and a header without a title are worth a case each, because they cover the two conditions of the new loop.

@@ -17,31 +17,19 @@
     return ok ? value : 0;
 }
 
-// The order must match ColdefKey, whose values index this table. The words are in lower case
-// because the header cells are lowered before the search.
-const char *const kColdefKeys[]
-    = {"dbname",   "index",  "dbtyp",        "dblength",  "title",     "fieldname",    "fieldtyp",
-       "readonly", "hidden", "defaultvalue", "combolist", "inputmask", "widthpercent", "comment"};
-
-// The values index kColdefKeys and the keyColumn array of parseColumnDefs. KeyCount is the size of
-// that array, so it has to stay last.
-enum ColdefKey {
-    KeyDbName,
-    KeyIndex,
-    KeyDbType,
-    KeyDbLength,
-    KeyTitle,
-    KeyFieldName,
-    KeyFieldType,
-    KeyReadOnly,
-    KeyHidden,
-    KeyDefaultValue,
-    KeyComboList,
-    KeyInputMask,
-    KeyWidthPercent,
-    KeyComment,
-    KeyCount
-};
+// True for a whole number other than 0; an empty cell or a word is false.
+bool coldefFlag(const QString &cell)
+{
+    return coldefWholeNumber(cell) != 0;
+}
+
+// A known word wins over the number: "price" gives TypePrice, "3" is taken as the type value
+// itself, and an unknown word gives 0.
+void coldefReadType(const QString &cell, ColumnDef &def)
+{
+    const int byWord = columnTypeOfWord(cell.toLower());
+    def.type = byWord >= 0 ? byWord : coldefWholeNumber(cell);
+}
 
 // def.type must be set already, because a price is read differently. "(10,2)" loses its brackets
 // and gives a price length 10 and 2 decimals; another type takes the 10 and ignores the rest.
@@ -108,6 +96,57 @@
         def.items.append(QString());
 }
 
+// Depends on def.type too: only text and number columns take a mask.
+void coldefReadInputMask(const QString &cell, ColumnDef &def)
+{
+    if (def.type == TypeText || def.type == TypeNumber)
+        def.inputMask = cell.trimmed();
+}
+
+// An empty cell keeps the default; without this test it would be read as 0.
+void coldefReadWidth(const QString &cell, ColumnDef &def)
+{
+    const QString width = cell.trimmed();
+    if (!width.isEmpty())
+        def.widthPercent = coldefWholeNumber(width);
+}
+
+// What one line of the table gives: a column and the title of the group it belongs to.
+struct ColdefRow
+{
+    ColumnDef def;
+    QString title;
+};
+
+// A key of the header and the reader of the cells below it.
+struct ColdefKey
+{
+    const char *word;
+    void (*read)(const QString &cell, ColdefRow &row);
+};
+
+// The words are in lower case because the header cells are lowered before the search. The cells of
+// a line are read in the order of this table, wherever they stand in the line: fieldtyp has to come
+// before dblength, combolist and inputmask, whose readers depend on def.type.
+const ColdefKey kColdefKeys[] = {
+    {"fieldtyp", [](const QString &cell, ColdefRow &row) { coldefReadType(cell, row.def); }},
+    {"dblength", [](const QString &cell, ColdefRow &row) { coldefReadLength(cell, row.def); }},
+    {"combolist", [](const QString &cell, ColdefRow &row) { coldefReadItems(cell, row.def); }},
+    {"inputmask", [](const QString &cell, ColdefRow &row) { coldefReadInputMask(cell, row.def); }},
+    {"dbname", [](const QString &cell, ColdefRow &row) { row.def.dbName = cell; }},
+    {"dbtyp", [](const QString &cell, ColdefRow &row) { row.def.dbType = cell; }},
+    {"index", [](const QString &cell, ColdefRow &row) { row.def.index = coldefFlag(cell); }},
+    {"fieldname", [](const QString &cell, ColdefRow &row) { row.def.fieldName = cell; }},
+    {"readonly", [](const QString &cell, ColdefRow &row) { row.def.readOnly = coldefFlag(cell); }},
+    {"hidden", [](const QString &cell, ColdefRow &row) { row.def.hidden = coldefFlag(cell); }},
+    {"defaultvalue", [](const QString &cell, ColdefRow &row) { row.def.defaultValue = cell; }},
+    {"widthpercent", [](const QString &cell, ColdefRow &row) { coldefReadWidth(cell, row.def); }},
+    {"comment", [](const QString &cell, ColdefRow &row) { row.def.comment = cell.trimmed(); }},
+    {"title", [](const QString &cell, ColdefRow &row) { row.title = cell; }},
+};
+
+constexpr int KeyCount = int(sizeof(kColdefKeys) / sizeof(kColdefKeys[0]));
+
 } // namespace
 
 // The counters have to go back together with the lists, because appendGroup numbers new columns
@@ -205,7 +244,7 @@
         const QString name = header.at(h).toLower().trimmed();
         for (int k = 0; k < KeyCount; ++k) {
             // A cell needs only to contain the key, so "FieldType" serves "fieldtyp".
-            if (name.contains(QLatin1String(kColdefKeys[k])))
+            if (name.contains(QLatin1String(kColdefKeys[k].word)))
                 keyColumn[k] = h; // the rightmost cell wins
         }
     }
@@ -214,70 +253,24 @@
     QList<ColumnDef> pending;
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
-        // A line shorter than the header reads as empty text in the cells it lacks.
-        auto cellOf = [&](int key) {
-            const int c = keyColumn[key];
-            return c >= 0 && c < cells.size() ? cells.at(c) : QString();
-        };
-        auto has = [&](int key) { return keyColumn[key] >= 0; };
-        ColumnDef def;
-        if (has(KeyDbName))
-            def.dbName = cellOf(KeyDbName);
-        if (has(KeyDbType))
-            def.dbType = cellOf(KeyDbType);
-        if (has(KeyIndex))
-            def.index = coldefWholeNumber(cellOf(KeyIndex)) != 0;
-        // The type has to come before length, items and input mask, which all depend on def.type.
-        if (has(KeyFieldType)) {
-            const QString cell = cellOf(KeyFieldType);
-            def.type = coldefWholeNumber(cell);
-            // A known word wins over the number: "price" gives TypePrice, "3" is taken as the type
-            // value itself, and an unknown word leaves 0.
-            const int byWord = columnTypeOfWord(cell.toLower());
-            if (byWord >= 0)
-                def.type = byWord;
-        }
-        if (has(KeyDbLength))
-            coldefReadLength(cellOf(KeyDbLength), def);
-        if (has(KeyFieldName))
-            def.fieldName = cellOf(KeyFieldName);
-        if (has(KeyComboList))
-            coldefReadItems(cellOf(KeyComboList), def);
-        if (has(KeyReadOnly))
-            def.readOnly = coldefWholeNumber(cellOf(KeyReadOnly)) != 0;
-        if (has(KeyHidden))
-            def.hidden = coldefWholeNumber(cellOf(KeyHidden)) != 0;
-        if (has(KeyDefaultValue))
-            def.defaultValue = cellOf(KeyDefaultValue);
-        if (has(KeyInputMask) && (def.type == TypeText || def.type == TypeNumber)) {
-            const QString mask = cellOf(KeyInputMask).trimmed();
-            if (!mask.isEmpty())
-                def.inputMask = mask;
-        }
-        if (has(KeyWidthPercent)) {
-            // An empty cell keeps the default; without this test it would be read as 0.
-            const QString width = cellOf(KeyWidthPercent).trimmed();
-            if (!width.isEmpty())
-                def.widthPercent = coldefWholeNumber(width);
-        }
-        if (has(KeyComment)) {
-            const QString comment = cellOf(KeyComment).trimmed();
-            if (!comment.isEmpty())
-                def.comment = comment;
-        }
-
-        const QString lineTitle = has(KeyTitle) ? cellOf(KeyTitle) : QString();
+        ColdefRow row;
+        for (int k = 0; k < KeyCount; ++k) {
+            // A line shorter than the header reads as empty text in the cells it lacks.
+            if (keyColumn[k] >= 0)
+                kColdefKeys[k].read(cells.value(keyColumn[k]), row);
+        }
+
         // Untitled lines join the titled line that follows them. The titles "", "A", "A", "B" give
         // group A with three columns and group B with one. An untitled line after a titled one
         // closes that group and starts the next.
         if (pendingTitle.isEmpty())
-            pendingTitle = lineTitle;
-        if (pendingTitle != lineTitle) {
+            pendingTitle = row.title;
+        if (pendingTitle != row.title) {
             result->appendGroup(pending, pendingTitle);
             pending.clear();
-            pendingTitle = lineTitle;
-        }
-        pending.append(def);
+            pendingTitle = row.title;
+        }
+        pending.append(row.def);
     }
     // No change of title follows the last group, so it is added here.
     result->appendGroup(pending, pendingTitle);
